The test applet can only name the keys and characters it gets, each on a freshly cleared screen. Nothing in it types into a text control, so text entry cannot be exercised end to end. A private event should open an editor on the screen, with the event's word as the character limit and zero meaning a default. Another should close it and show the text typed. While the editor is open, keys and characters go to it. It must survive suspend and resume, and stopping the applet must release it. With no editor open, keys and characters are named as now.

The applet handles EVT_KEY by incrementing app->keys and showing "Key 0x%04X", and EVT_CHAR by showing "Char 0x%04X". Both go through TestApp_Show, which fills the whole screen with white before it draws its one line. So each input wipes out what the previous one showed, and no text ever accumulates. That is enough to check that an event arrives, but it says nothing about whether typing works.

The platform has a control for exactly this purpose. ITextCtl takes events through HandleEvent, holds text up to a maximum size, and draws itself in a rectangle while it is active. An applet that uses it has to create it, place it, offer it events, read its text and release it. I want the test applet to go through that whole sequence, so that a simulator test can type a word and read the result from the screen.

I make this a pair of private events, TESTAPPLET_EVT_EDIT_OPEN (0x700B) and TESTAPPLET_EVT_EDIT_CLOSE (0x700C), which continue the numbering after 0x700A. Opening the editor at EVT_APP_START would be simpler to drive, but it would replace the "Test applet ready" screen and change what every key press shows. Tests probably rely on both. An explicit event leaves the default behaviour alone, and an applet that never receives it never has an editor.

Closing on AVK_SELECT is another option, since a handset user might expect it. I decide against it because the control may have its own use for that key, and intercepting it would mean the applet no longer passes on everything it receives. With a separate close event, the rule stays short: while the editor is open, EVT_KEY and EVT_CHAR belong to the control, and the applet returns the control's answer.

Returning that answer also settles what happens to a key the control refuses. If the applet fell back to "Key 0x%04X", TestApp_Show would clear the screen and paint over an editor that is still active. So a refused key returns FALSE and draws nothing from the applet's side. app->keys still goes up before the key is offered, because the field is documented as the keys seen, and a key typed into the editor has been seen too.

Take an example. Today an EVT_CHAR with wParam 0x0068 shows "Char 0x0068", the next one with 0x0069 replaces it with "Char 0x0069", and event 0x700B reaches the default label and returns FALSE. With the change, 0x700B with wParam 0 returns TRUE and opens the editor with a limit of 32 characters. The same two characters are then offered to the control, and 0x700C clears the screen and shows "hi", provided the control accepted both.

Without the open event, the second example is unchanged. An EVT_KEY with wParam 0xE033, which is AVK_LEFT, increments app->keys and shows "Key 0xE033" as before, because app->editor is NULL and the new branch is skipped. That relies on the applet record starting out zeroed. The helper table's malloc promises a zero-filled block, and the keys counter already depends on the same thing, so AEEApplet_New probably allocates the record that way.

For the layout, I keep the first line for the applet's own text and give the control the rest of the screen. GetFontMetrics returns the line height of AEE_FONT_NORMAL and accepts NULL for the ascent and descent, so the rectangle starts at that height and takes the remaining rows. The word "Editing" stays above the control, and so does "Resumed" later. The title, frame and multi-line properties are all set, because a test applet should exercise the control as fully as one event allows.

Opening can fail in two ways: the shell gives no control, or the control refuses its title. I check both before drawing anything, so a FALSE result leaves the previous screen in place, and in the second case the control is released first. A second open while an editor exists also returns FALSE. Replacing the control silently would lose typed text, and forgetting the old pointer would leak it.

Closing needs the typed text on the screen, and GetTextPtr returns it as AECHARs that are readable only until the control is released. TestApp_Show takes a narrow string, and narrowing the text just so it can be widened again would lose characters outside one byte. So I split the drawing into TestApp_ShowWide and let TestApp_Show allocate its wide copy, call it and free the copy. The rectangle, the fill, the text call and the update keep their arguments and order, and a failed allocation still leaves the screen untouched.

The order inside the close path matters. The control is deactivated first so that it stops drawing, then the text is shown while the pointer is still valid, and only then is the reference dropped. An editor closed with nothing typed gives a blank screen, which is the correct picture of an empty text. A close with no editor open returns FALSE, so a test can tell a real close from a stray one.

Suspend and resume both clear the screen through TestApp_Show. An active control left alone during suspend might draw over "Suspended", and after "Resumed" its rectangle would be blank until something made it redraw. So suspend deactivates the editor before showing its line, and resume activates it again after showing its own, followed by an UpdateEx so that the frame is complete. The control is not recreated, so its text should still be there.

TestApp_Stop today frees only app->scratch. An applet stopped while the editor is open would leave the control's reference behind, and that would confuse the leak checks this applet exists to support. Stop therefore drops the editor as well, and the helper that does so sets the pointer to NULL, so a later start begins without one. Since dwParam is now passed on to the control, the cast that marked it as unused has no purpose any more.

A test should open the editor, type two characters, close it and check for "hi", then repeat this with a limit of 1 in wParam and expect no more than one character. It should also suspend and resume between two characters, and stop the applet with the editor open and expect a clean unload report. MALLOC and FREE record __LINE__, and lines in this source move, so it still has to be checked whether any existing test compares a fixed line number.

@@ -1,5 +1,6 @@
 // A small applet for exercising the simulator end to end: it draws a ready
-// line, names each key and character it gets, and can leak on request.
+// line, names each key and character it gets or types them into an editor
+// opened on request, and can leak on request.
 #include "aee_textctl.h"
 #include "aeeappgen.h"
 #include "aeemodgen.h"
@@ -22,7 +23,12 @@
 #define TESTAPPLET_EVT_STRTOWSTR_OVERSTATED 0x7008u
 #define TESTAPPLET_EVT_WSTRLCAT_OVERSTATED 0x7009u
 #define TESTAPPLET_EVT_STREXPAND_OVERSTATED 0x700Au
-
+// Opens a text editor below the first line; the event's word is the most
+// characters it holds, 0 for the default. Closing shows the text typed.
+#define TESTAPPLET_EVT_EDIT_OPEN 0x700Bu
+#define TESTAPPLET_EVT_EDIT_CLOSE 0x700Cu
+
+#define TESTAPPLET_EDIT_SIZE 32
 #define TESTAPPLET_SCRATCH_SIZE 64
 #define TESTAPPLET_LEAK_SIZE 24
 
@@ -32,6 +38,7 @@
   int16_t screenHeight;
   char *scratch;  // held from start to stop
   uint32_t keys;  // keys seen
+  ITextCtl *editor;  // the open editor, NULL when there is none
 } TestApp;
 
 static boolean TestApp_HandleEvent(void *po, AEEEvent evt, uint16_t wParam, uint32_t dwParam);
@@ -47,17 +54,10 @@
   return SUCCESS;
 }
 
-// Clears the screen and shows one line; the wide copy lives for the one call.
-// Without a block for it the screen stays as it was.
-static void TestApp_Show(TestApp *app, const char *text) {
+// Clears the screen and shows one line of wide text.
+static void TestApp_ShowWide(TestApp *app, const AECHAR *wide) {
   IDisplay *display = app->head.display;
   AEERect all;
-  AECHAR *wide;
-  uint32_t n = STRLEN(text);
-
-  wide = (AECHAR *)MALLOC(2 * n + 2);
-  if (wide == NULL) return;
-  STRTOWSTR(text, wide, (int)(2 * n + 2));
 
   all.x = 0;
   all.y = 0;
@@ -66,6 +66,18 @@
   IDISPLAY_DrawRect(display, &all, RGB_NONE, RGB_WHITE, IDF_RECT_FILL);
   IDISPLAY_DrawText(display, AEE_FONT_NORMAL, wide, -1, 0, 0, NULL, IDF_TEXT_TRANSPARENT);
   IDISPLAY_UpdateEx(display, TRUE);
+}
+
+// The same for narrow text; the wide copy lives for the one call.
+// Without a block for it the screen stays as it was.
+static void TestApp_Show(TestApp *app, const char *text) {
+  AECHAR *wide;
+  uint32_t n = STRLEN(text);
+
+  wide = (AECHAR *)MALLOC(2 * n + 2);
+  if (wide == NULL) return;
+  STRTOWSTR(text, wide, (int)(2 * n + 2));
+  TestApp_ShowWide(app, wide);
   FREE(wide);
 }
 
@@ -87,7 +99,67 @@
   return TRUE;
 }
 
+// Lets the editor, if there is one, take input and draw itself.
+static void TestApp_ActivateEditor(TestApp *app) {
+  if (app->editor == NULL) return;
+  ITEXTCTL_SetActive(app->editor, TRUE);
+  IDISPLAY_UpdateEx(app->head.display, TRUE);
+}
+
+static void TestApp_DropEditor(TestApp *app) {
+  if (app->editor == NULL) return;
+  ITEXTCTL_Release(app->editor);
+  app->editor = NULL;
+}
+
+// Places an editor below the first line. FALSE, with the screen as it was,
+// when one is open already or the control cannot be had.
+static boolean TestApp_OpenEditor(TestApp *app, uint16_t maxChars) {
+  static const AECHAR title[] = {'T', 'e', 'x', 't', 0};
+  ITextCtl *ctl = NULL;
+  AEERect rc;
+  int lineHeight;
+
+  if (app->editor != NULL) return FALSE;
+  ISHELL_CreateInstance(app->head.shell, AEECLSID_TEXTCTL, (void **)&ctl);
+  if (ctl == NULL) return FALSE;
+  if (!ITEXTCTL_SetTitle(ctl, NULL, 0, title)) {
+    ITEXTCTL_Release(ctl);
+    return FALSE;
+  }
+
+  TestApp_Show(app, "Editing");
+  lineHeight = IDISPLAY_GetFontMetrics(app->head.display, AEE_FONT_NORMAL, NULL, NULL);
+  rc.x = 0;
+  rc.y = (int16_t)lineHeight;
+  rc.dx = app->screenWidth;
+  rc.dy = (int16_t)(app->screenHeight - lineHeight);
+  ITEXTCTL_SetProperties(ctl, TP_TITLE | TP_FRAME | TP_MULTILINE);
+  ITEXTCTL_SetRect(ctl, &rc);
+  ITEXTCTL_SetMaxSize(ctl, (uint16_t)(maxChars != 0 ? maxChars : TESTAPPLET_EDIT_SIZE));
+  app->editor = ctl;
+  TestApp_ActivateEditor(app);
+  return TRUE;
+}
+
+// Shows the text typed, which is readable only until the release.
+static boolean TestApp_CloseEditor(TestApp *app) {
+  if (app->editor == NULL) return FALSE;
+  ITEXTCTL_SetActive(app->editor, FALSE);
+  TestApp_ShowWide(app, ITEXTCTL_GetTextPtr(app->editor));
+  TestApp_DropEditor(app);
+  return TRUE;
+}
+
+// Offers input to the open editor; TRUE when the editor consumed it.
+static boolean TestApp_Type(TestApp *app, AEEEvent evt, uint16_t wParam, uint32_t dwParam) {
+  boolean consumed = ITEXTCTL_HandleEvent(app->editor, evt, wParam, dwParam);
+  if (consumed) IDISPLAY_UpdateEx(app->head.display, TRUE);
+  return consumed;
+}
+
 static boolean TestApp_Stop(TestApp *app) {
+  TestApp_DropEditor(app);
   FREE(app->scratch);
   app->scratch = NULL;
   return TRUE;
@@ -95,7 +167,6 @@
 
 static boolean TestApp_HandleEvent(void *po, AEEEvent evt, uint16_t wParam, uint32_t dwParam) {
   TestApp *app = (TestApp *)po;
-  (void)dwParam;
 
   switch (evt) {
     case EVT_APP_START:
@@ -103,16 +174,20 @@
     case EVT_APP_STOP:
       return TestApp_Stop(app);
     case EVT_APP_SUSPEND:
+      if (app->editor != NULL) ITEXTCTL_SetActive(app->editor, FALSE);
       TestApp_Show(app, "Suspended");
       return TRUE;
     case EVT_APP_RESUME:
       TestApp_Show(app, "Resumed");
+      TestApp_ActivateEditor(app);
       return TRUE;
     case EVT_KEY:
       app->keys++;
+      if (app->editor != NULL) return TestApp_Type(app, evt, wParam, dwParam);
       TestApp_ShowCode(app, "Key 0x%04X", wParam);
       return TRUE;
     case EVT_CHAR:
+      if (app->editor != NULL) return TestApp_Type(app, evt, wParam, dwParam);
       TestApp_ShowCode(app, "Char 0x%04X", wParam);
       return TRUE;
     case TESTAPPLET_EVT_PRINT:
@@ -180,6 +255,10 @@
       FREE(small);
       return TRUE;
     }
+    case TESTAPPLET_EVT_EDIT_OPEN:
+      return TestApp_OpenEditor(app, wParam);
+    case TESTAPPLET_EVT_EDIT_CLOSE:
+      return TestApp_CloseEditor(app);
     default:
       return FALSE;
   }
